When the window switches to another document, or closes the one it has, the Suggestions pane holds on to the state of the previous document until its next refresh. A memory look-up still running then can deliver its result into that gap, and the result is handled by reading an entry of a document that is closed or is a different one. The old suggestions also stay listed with their shortcuts enabled. Once the document changes, its suggestions and any look-up made for it should be gone at once, and the pane should then fill for the new document as usual.

The weak spot is DocumentChanged. Today it is a one-line inline function that calls FProjectMatches.Reset() and does nothing else. The index of the project's own matches is gone, but FPosition, FProjectSuggestions, the rows in the pane and the request in FLookup all still belong to the document that has just gone. They are replaced only when Update runs, and Schedule defers Update to a later turn of the event loop, as the comment about many selection changes in one turn causing one Update says.

A result can arrive inside that gap. TSuggestionLookup answers on a worker thread and delivers Found on the interface thread as long as its request is still the latest one. Only Cancel, or a newer request, makes it stop being the latest, and on a document change the only Cancel comes from the deferred Update. An answer that the worker posts while the document is being closed may therefore be handled before Update, because posted events are often processed ahead of a timer, even one with no delay.

What Found does with such an answer is the real fault. It passes FForm.Document().Entries().SourceValue(FPosition) to the pane. Entries() requires an open document, so after a close that requirement is broken, and a crash is the likely outcome. After a switch the document is open, but FPosition is a position in the other document's entry table, and it may lie beyond the end of the new one.

As an example, take a document whose entry 7 has the focus, with a look-up under way, and suppose the user closes the document. Under the present lines FPosition is still 7 when the answer arrives, and Found calls Entries() on a document that is not open. If the user opens a document of three entries instead, the same line asks for SourceValue(7) of a table whose last position is 2. Under the new lines DocumentChanged cancels the request and sets FPosition to -1, so no Found follows for it and position 7 is not used again.

The quieter consequence concerns the suggestions already listed. Suppose entry 0 of the first document has the focus and one suggestion, and the second document also opens with entry 0 focused. Until Update runs, FPosition is 0, the pane lists the old suggestion and its action is enabled. Use probably checks only that the focused position equals FPosition, so Ctrl+1 in that moment could put a translation from the first document into the second. With the new lines the list is empty and FPosition is -1 by then, so there is nothing to put in.

The remedy is to drop everything at the moment the document changes. I move the work into a function, Clear, which cancels the look-up, resets FPosition, empties the kept suggestions, the message and the list, and calls UpdateActions. Update already performs these same steps when the position is -1, so both paths can share it. DocumentChanged resets the index, calls Clear and then calls Schedule(false). No force is needed there: FPosition is -1, so any focused entry of the new document counts as a change, and if nothing has the focus the pane is already empty.

I considered having Found compare RequestId with FRequestId. That does not help, because the look-up already delivers only the latest request, and the request made for the old document is the latest one until something cancels it. Running Update directly from DocumentChanged is no better: the document may have changed while the tree has not yet settled on its new focused entry, so an immediate look-up could ask about the wrong position. Clearing at once and looking up later keeps the two concerns apart.

Scheduling from DocumentChanged does call for some care in Update. Because FPosition is now -1, a pending Update no longer returns early when CurrentEntryPosition gives the old position again. I expect that function to give -1 without a document, but the code that follows calls Doc.Entries(), so I prefer not to depend on it. Update therefore treats a document for which IsOpen() is false exactly like a hidden pane, as position -1. The FIsDestroying test still comes before this, so an Update that fires during teardown does not ask the document anything.

I also want Found to stop asking the document for the source text. The pane compares the stored source texts with the text the look-up was made for, and Update has that text in hand when it makes the request. Keeping it in FSource means Found works from state that belongs to its own request. This covers the short stretch between the document closing and DocumentChanged being called, should a result ever be handled there. QString is implicitly shared, so the copy costs next to nothing, and source texts do not change while a document is open.

For ordinary movement between entries, Update does the same work as before. It still follows the memory path, cancels the previous request, clears the kept suggestions and the message, and then shows the project's matches. I do not call Clear on that path, because it would empty the list and disable the actions only to fill and enable them again a few lines later. FPosition is assigned after FollowMemoryPath instead of before it, which makes no difference, since all of this runs in one turn on the interface thread.

Setting FPosition to -1 is safe for a document that replaces another under the same positions, such as a reload. The next Update sees, for example, position 0 against -1 and looks up again, whether or not a model reset has also asked for a forced one. If both ask, Schedule merges them into one Update. With the pane hidden, the position is -1 on both sides, and the scheduled Update returns early unless it is forced.

A test should focus an entry, let Update make its request, then close the document before returning to the event loop, and check that the pane has no suggestions and no message and that the use actions are disabled straight away. Processing events afterwards should neither crash nor bring the old rows back. A second case should open another document with the same position focused, check that the old translation is gone before any event is processed, and then check that the new entry's own suggestions appear.

@@ -42,13 +42,16 @@
 
   // Looks up the suggestions of the focused entry at the next idle moment.
   void Schedule(bool bForce);
-  // The window shows another document, or none: the project's index goes.
-  // A filter leaves it alone.
-  void DocumentChanged() { FProjectMatches.Reset(); }
+  // The window shows another document, or none: the project's index goes, and
+  // with it the suggestions of the document before and the look-up made for
+  // them. A filter is no such change.
+  void DocumentChanged();
   void Retranslate();
 
 private:
   void Update();
+  // No entry, no suggestions, no message and no look-up under way.
+  void Clear();
   void Found(quint64 RequestId, const TSuggestionResult &Result);
   void Use(int Index);
   void UpdateActions();
@@ -66,7 +69,10 @@
   std::vector<TSuggestion> FProjectSuggestions;
   // Raised for each request; Found does not compare it.
   quint64 FRequestId = 0;
-  int FPosition = -1; // the entry the pane shows suggestions for
+  int FPosition = -1; // the entry the pane shows suggestions for, -1 when none
+  // The source text of FPosition the look-up was made for, kept so Found need not ask the
+  // document, which may be closed or another one by then.
+  QString FSource;
   // A zero-delay Update is pending, so further Schedule calls only merge their force into it.
   bool bScheduled = false;
   // Makes the next Update look up again even when the entry is unchanged.
@@ -154,6 +160,27 @@
   Pane->Retranslate();
 }
 
+// Clears at once rather than in the next Update: a result delivered before that would be taken for
+// an entry of the document now shown, and the old suggestions could still be used in it. The
+// look-up for the new document waits for Update, when its focused entry is known.
+void TMainFormSuggestions::DocumentChanged() {
+  FProjectMatches.Reset();
+  Clear();
+  // Needs no force: with FPosition at -1 any focused entry is a new one.
+  Schedule(false);
+}
+
+// Once the look-up is cancelled, no result of it reaches Found.
+void TMainFormSuggestions::Clear() {
+  FLookup->Cancel();
+  FPosition = -1;
+  FSource.clear();
+  FProjectSuggestions.clear();
+  Pane->SetMessage(QString());
+  Pane->SetSuggestions(QString(), {});
+  UpdateActions();
+}
+
 // Calls collapse: many selection changes in one turn cause one Update, and a force from any of
 // them carries into it.
 void TMainFormSuggestions::Schedule(bool bForceLookup) {
@@ -169,25 +196,27 @@
   // A zero-delay timer can still fire while the window is being torn down.
   if (FForm.FIsDestroying)
     return;
-  // A hidden pane counts as position -1, which clears the pane and disables the use actions.
-  const int Position = Pane->isHidden() ? -1 : FForm.CurrentEntryPosition();
+  // A hidden pane and a window without a document count as position -1, which clears the pane and
+  // disables the use actions.
+  const int Position =
+      Pane->isHidden() || !FForm.Document().IsOpen() ? -1 : FForm.CurrentEntryPosition();
   if (Position == FPosition && !bForce)
     return;
   bForce = false;
-  FPosition = Position;
   // Follows the settings before each look-up, so a path changed in the options takes effect on the
   // next entry, and the previous request is cancelled.
   FollowMemoryPath();
+  if (Position < 0) {
+    Clear();
+    return;
+  }
   FLookup->Cancel();
+  FPosition = Position;
   FProjectSuggestions.clear();
   Pane->SetMessage(QString());
-  if (Position < 0) {
-    Pane->SetSuggestions(QString(), {});
-    UpdateActions();
-    return;
-  }
   TTranslationDocument &Doc = FForm.Document();
   const QString &Source = Doc.Entries().SourceValue(Position);
+  FSource = Source;
   // The open document's matches come first and are shown at once; the memory look-up then runs,
   // and Found merges its matches behind them.
   for (TMemoryMatch &Match :
@@ -219,7 +248,8 @@
         }))
       All.push_back(TSuggestion{Match, false});
   const bool bNone = All.empty();
-  Pane->SetSuggestions(FForm.Document().Entries().SourceValue(FPosition), std::move(All));
+  // Against the text the look-up was made for, not what the document holds now.
+  Pane->SetSuggestions(FSource, std::move(All));
   if (!Result.Error.isEmpty())
     Pane->SetMessage(LangConstantFmt(u"SMessageSuggestionsMemoryFailed", {Result.Error}));
   else if (Result.bNoUnits)
